In the order list, the keys move the selected items only one place at a time. Taking an item from far down a long order to its start means one press and one undo step per place, or a long drag. Let Alt+Home and Alt+End in the order list take the selected items, together and in their present sequence, to the start or the end of the order as a single undo step, named like the one-place moves up and down. The moved items stay selected and the current item stays current. With nothing selected, with the items already there, or while long work runs, the keys do nothing.

The order can be rearranged from the keyboard today, but only through `m_order.moveOnePlace`, which shifts every selected row not already packed against the top or the bottom by one place in the given `MoveDirection`. That suits small corrections. For an item at position 299 that should come first, it means 299 presses of Alt+Up. Each press that changes something is a separate undo step, and the history guarantees only 100 steps before the oldest may go. A long keyboard move can therefore push out the steps the customer made before it, and going back takes as many undos as there were presses.

The document already has the operation I need. `OrderDocument::move` takes ascending positions and a destination row, puts the rows together before that row, treats `count()` as the end, and returns where the rows stand afterwards. Repeating `moveOnePlace` until nothing changes would reach the same arrangement, but it would record every intermediate place as a step. One call to `move` with row 0 or `m_order.count()` gives one step, so that is the call to make.

The more difficult question is where the keys belong. Proper slots beside `moveOrderUp` and `moveOrderDown` would need declarations in the class header, and I want to keep the change inside this file. `createDragAndDrop` already sets up how rows move in and into `lstCDNarucen`, so two `QShortcut` objects owned by that list fit there, each with a lambda that does the move. The function's name then covers slightly less than it does, which I accept, and a comment says what the keys are for. Because the lambda is written in a member function, it can use `guarded` and `selectOrderRows`, so a failure is reported the same way as for the existing moves.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Alt+Home would rearrange the order even while the customer is working in the file list or in the source CD chooser. Limited to the order list, the keys act only where the selection they move has the focus. Inside that list, Qt probably treats Alt+Home today like plain Home and just moves the current item. That reaction is replaced, while plain Home and End are different key sequences and do not match the shortcuts.

Long work is where the lambda differs from the one-place commands. Those go through `waitIfBusy`, which takes a pointer to a member function without arguments and so cannot hold a lambda. I therefore return when `m_busy` is set, and the key press is dropped rather than run later. For this command that is acceptable: the selection or the order may be different once the work ends, and a jump across the whole order that runs late would be more surprising than one that has to be pressed again.

The no-change case needs its own check. The comment on `moveOnePlace` promises that a move that changes nothing is no step, but the one on `move` does not, and I would rather not depend on it. The selected positions are ascending and distinct, so one comparison is enough in each direction. They fill the start exactly when the last of them equals `positions.size() - 1`, and they fill the end exactly when the first equals the count minus `positions.size()`. An empty selection returns before that comparison, since `first()` and `last()` need an element. Holding the key down is harmless too, because every repeat after the first finds the rows already in place.

Take six items A to F with C and E selected, at positions 2 and 4, and E current. Alt+Up today gives positions 1 and 3, then 0 and 2, then 0 and 1: three presses and three steps. Alt+Home gives C, E, A, B, D, F at once, with positions 0 and 1 selected. `positionAfterMove` maps the current row from 4 to 1, so E stays current. If D at position 3 were current without being selected, it would map to 4, which is where D then stands. Alt+End on the same selection gives positions 4 and 5.

The undo entry needs a name. The captions from `OrderMenu::moveUpName()` and `OrderMenu::moveDownName()` describe these moves correctly, and inventing another Bosnian caption here would separate it from the other names. The choice between the two captions is written inline in the one-place move. As it is now needed twice, I move it into a small local function that both moves call. The one-place moves keep exactly the names they have.

A test should focus the order list, select the scattered rows from the example, send Alt+Home, and check the sequence, the selection, the current row and that a single undo restores everything. The same is worth doing for Alt+End. Further cases should send the key with nothing selected and with the rows already at the edge, and expect no new undo step. One more should send Alt+Home with the focus in the file list and expect the order to stay as it is.

@@ -1,10 +1,11 @@
-// Putting the order in the customer's order: moving items by key or by drag, and adding
-// files by dragging them into the order.
+// Putting the order in the customer's order: moving items by key, one place or to either end,
+// or by drag, and adding files by dragging them into the order.
 #include "frmzBIRNIK.h"
 
 #include "OrderMenu.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -26,6 +27,23 @@
     return after;
 }
 
+// The rows at the ascending positions (one at least) already stand together at the start of
+// an order of count rows, or at its end: moving them there would change nothing.
+bool standAtEdge(const QList<int>& positions, int count, OrderDocument::MoveDirection direction)
+{
+    // No position occurs twice, so the row farthest from the edge tells whether there is a gap.
+    return direction == OrderDocument::MoveDirection::Up
+               ? positions.last() == positions.size() - 1
+               : positions.first() == count - positions.size();
+}
+
+// The name of the undo step of a move by key.
+QString moveName(OrderDocument::MoveDirection direction)
+{
+    return direction == OrderDocument::MoveDirection::Up ? OrderMenu::moveUpName()
+                                                         : OrderMenu::moveDownName();
+}
+
 } // namespace
 
 void frmzBIRNIK::createDragAndDrop()
@@ -35,6 +53,31 @@
     lstCDNarucen->setDragAction(Qt::MoveAction);
     lstCDNarucen->acceptDropsFrom({lstCD, lstCDNarucen});
     connect(lstCDNarucen, &FileListView::rowsDropped, this, &frmzBIRNIK::dropRows);
+
+    // What a long drag would do, by key: Alt+Home and Alt+End in the order list take the
+    // selected items to the start or the end of the order. Ignored while long work runs.
+    for (const auto direction :
+         {OrderDocument::MoveDirection::Up, OrderDocument::MoveDirection::Down}) {
+        const bool toStart = direction == OrderDocument::MoveDirection::Up;
+        auto* key = new QShortcut(QKeySequence(Qt::ALT | (toStart ? Qt::Key_Home : Qt::Key_End)),
+                                  lstCDNarucen);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, direction, toStart] {
+            const QList<int> positions = selectedPositions(lstCDNarucen);
+            if (m_busy || positions.isEmpty()
+                || standAtEdge(positions, m_order.count(), direction))
+                return;
+            const int current = lstCDNarucen->currentIndex().row();
+            guarded(
+                [&] {
+                    const QList<int> placed = m_order.move(
+                        positions, toStart ? 0 : m_order.count(), moveName(direction));
+                    selectOrderRows(
+                        placed, current < 0 ? -1 : positionAfterMove(current, positions, placed));
+                },
+                QStringLiteral("pomjeranje datoteka u narudzbi"));
+        });
+    }
 }
 
 void frmzBIRNIK::moveOrderUp()
@@ -58,10 +101,8 @@
     const int current = lstCDNarucen->currentIndex().row();
     guarded(
         [&] {
-            const QList<int> placed = m_order.moveOnePlace(
-                positions, direction,
-                direction == OrderDocument::MoveDirection::Up ? OrderMenu::moveUpName()
-                                                              : OrderMenu::moveDownName());
+            const QList<int> placed =
+                m_order.moveOnePlace(positions, direction, moveName(direction));
             selectOrderRows(placed,
                             current < 0 ? -1 : positionAfterMove(current, positions, placed));
         },
